The filter tests run an expression over the whole store in store order and one row at a time. They do not check filtering a given list of rows, where the result should hold the passing rows of that list in the list's own order. Please cover this, including lists that are partial, unordered or empty, because a sorted, filtered dataset probably relies on it.

`FilterProgram::select` takes an optional second argument, a list of candidate rows. It promises the candidates that pass, in their order, and falls back to all store rows only when the pointer is null. The check in `codesPassing` compares `one`, built row by row, with `out`, and it requires ascending rows. It therefore says nothing about a list in another order. `ClientDataSet` lets the current index order the rows while the filter thins them out, so it probably passes its index order as candidates. A mistake there would show up as a wrongly sorted or incomplete grid.

I want two complementary checks. The first goes into `codesPassing`, because every expression that reaches its end then gets the check without new data. It runs the same program over all rows backwards and expects exactly the reverse of the first result. That is a strong check of order, but it always offers the full set of rows, so it cannot show a row leaking in from outside the list. The second check is a small data-driven test with a fixed list that is partial and neither ascending nor descending. Its expected codes are written out, so it does not depend on another evaluation being right.

An OR is the most interesting case, since its two sides can each contribute rows that have to be merged. With the candidates 05, 0102, 03, 01, 02, 04 and the expression `f_mj > 2 or f_sqbm = '01'`, the first side keeps 05, 02 and 04, and the second keeps 01. The right answer is 05,01,02,04. Joining the two sides end to end would give 05,02,04,01, and sorting by store row would give 01,02,04,05, so this one expectation catches both mistakes. For a plain contains pattern such as `f_sqmc like '%东%'`, the same list must give 0102,01. The present comparison with `one` accepts only the ascending 01,0102 over the whole store and never asks for the other order.

Some edge cases deserve their own rows. The empty expression must return the list unchanged rather than the whole store. `1=0` must return nothing. `f_jb = 2` must keep only 0102, although other rows of the store also have level 2. NOT LIKE must still leave out 04, whose name is null. An empty list is different from a null pointer, so the test also passes an empty vector for each expression and expects no rows. Code that treated an empty list as no list would fail there for any expression that some row passes.

The helper reports a mismatch through `error`, as the existing disagreement does, so its callers need no change. The new message names the expression, because the helper serves many data rows. I bind the program directly in the new test, since `codesPassing` has no parameter for candidates, and adding one would complicate its comparison with the row-by-row loop.

@@ -103,6 +103,13 @@
     // duplicates to agree with this loop.
     if (one != out)
         *error = QStringLiteral("passes() and select() disagree: %1 vs %2").arg(one.join(u','), out.join(u','));
+    // Given candidates, select keeps their order: the whole store backwards must give the same
+    // rows backwards.
+    std::vector<quint32> backwards;
+    for (qsizetype r = s.rowCount() - 1; r >= 0; --r)
+        backwards.push_back(quint32(r));
+    if (p->select(s, &backwards) != std::vector<quint32>(rows.rbegin(), rows.rend()))
+        *error = QStringLiteral("select() over reversed candidates disagrees: %1").arg(expression);
     return out;
 }
 
@@ -236,6 +243,40 @@
         QCOMPARE(got.join(u','), codes);
     }
 
+    // select over some rows in no particular order: 05, 0102, 03, 01, 02, 04. The passing ones
+    // come back in that order, and rows outside the list never do.
+    void selectAmongCandidates_data()
+    {
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<QString>("codes");
+        QTest::newRow("empty") << QString() << u"05,0102,03,01,02,04"_s;
+        QTest::newRow("false") << u"1=0"_s << QString();
+        QTest::newRow("passing rows outside the list") << u"f_jb = 2"_s << u"0102"_s;
+        QTest::newRow("contains like") << u"f_sqmc like '%东%'"_s << u"0102,01"_s;
+        // Row 04 has a null name.
+        QTest::newRow("not like") << u"f_sqmc not like '%东%'"_s << u"05,03,02"_s;
+        // The first side keeps 05, 02 and 04, and 01 from the second belongs between them.
+        QTest::newRow("or") << u"f_mj > 2 or f_sqbm = '01'"_s << u"05,01,02,04"_s;
+    }
+    void selectAmongCandidates()
+    {
+        QFETCH(QString, expression);
+        QFETCH(QString, codes);
+        const DataStore s = fixture();
+        Result<FilterExpression> e = FilterExpression::parse(expression);
+        QVERIFY2(e.ok(), qPrintable(e.error()));
+        Result<FilterProgram> p = FilterProgram::bind(*e, s.defs());
+        QVERIFY2(p.ok(), qPrintable(p.error()));
+        const std::vector<quint32> candidates { 8, 2, 5, 0, 3, 7 };
+        QStringList got;
+        for (quint32 r : p->select(s, &candidates))
+            got << s.string(r, 0).toString();
+        QCOMPARE(got.join(u','), codes);
+        // An empty list offers no rows; only a null pointer means the whole store.
+        const std::vector<quint32> none;
+        QVERIFY(p->select(s, &none).empty());
+    }
+
     // '%x%' over a whole column finds x in the text arena, where the columns'
     // texts lie interleaved: hits in other columns' texts, empty and null
     // names, neighbouring rows both holding x, x at the first and last row.
